Ambient occlusion spends its full ray budget even when its settings already decide the answer. An include list with no nodes lets no surface occlude, and neither does the same-object mode at a point with no known object, yet the scene is still queried for every batch of rays. Direction offsets strong enough to push all directions below the surface still go through the whole sampling loop.

In these cases eval should return its result without querying the scene, and without sampling where the result is already certain. Returned values must stay exactly as they are today, including with weaker offsets.

At present eval builds a HitFilter from mMode, the instance node and mNodes, and then hands that filter to sc.countOccluded with each batch of rays. Nothing between those two points asks whether the filter can accept any surface at all. When it cannot, every query is bound to answer zero, but the scene still does the work of tracing the rays and rejecting each surface they meet.

Two configurations make the filter reject everything. HitFilter::accepts in NORMAL mode refuses a node that the list excludes, and a list in include mode excludes every node it does not contain, so an empty include list refuses all of them. In ONLY_SAME_OBJECT mode accepts requires a non-null self, so a shading point without an instance node refuses everything too. An empty include list is an ordinary state for a user who has switched the list to include but has not picked nodes yet. It is also probably one of the dearer cases for the renderer, because isPassThrough is false for it and each hit then has to be checked.

The offsets have a similar settled case. The class promises that a direction which ends up below the surface counts as occluded. Each direction is a unit vector before mOffsets is added, so its component along the geometric normal lies between -1 and 1. If dot(mOffsets, ng) is below -1, no sample can end up above the surface, and the share is 1 whatever the scene contains. If that dot product is above 1, no sample can end up below the surface, which matters when the filter also accepts nothing, because the share is then 0.

I put the two questions into small file-local helpers, acceptsNothing and reachOf. acceptsNothing would read well as a member of HitFilter next to isPassThrough, but only this shader needs it so far, and keeping it here leaves the shared header alone. It names the two modes it understands and answers false for any other mode value, so an unexpected value keeps casting rays as it does now. ONLY_OTHER_OBJECTS also gives false, because that mode refuses only surfaces whose node equals self.

The two conditions must not be merged into a single early return of 0. With an offset, directions below the surface count as occluded even when no surface can occlude, because the surface itself is in the way. So when the filter accepts nothing and there is no offset, eval can return 0 straight away. With an offset it first has to ask reachOf, and in the mixed case it still runs the loop to count the directions that fall below. There, the new canOcclude check skips the queueing, so the batch stays empty and no query is sent.

Rounding is the part that needs care, because the shortcut has to agree with what the loop would have counted. A bare comparison with 1 could disagree with the loop when the dot product is right at the limit, or when a long sideways offset brings its own rounding error into that product. reachOf therefore compares with 1 plus a margin of 1e-5 times one plus the offset's length, which is well above float error at both scales. Anything inside the margin is MIXED and takes the sampling path. If the length overflows to infinity, the bound is infinite, neither comparison holds, and the answer is again MIXED.

As an example, take an include list without nodes, no offset and 40 samples. The present code computes the normals and the ray directions, then makes two calls with full batches and a third with 8 rays. All three return 0, so the share is 0. With the new check, canOcclude is false and offset is false, and eval returns 0 before it asks for either normal. A zero normal also gives 0 today, so deciding this earlier cannot change the result.

For the offsets, take mOffsets = (0, 0, -10) with a geometric normal of (0, 0, 1). Every shifted direction has a z component of at most about -9, so today each sample is generated, normalised and counted as occluded, and the share is 1. In reachOf the dot product is -10 and the bound is 1.00011, so the answer is ALL_BELOW and eval returns 1 before building a tangent frame. With (0, 0, -0.5) the product lies between the two bounds, the answer is MIXED, and the loop decides as before.

Both shortcuts bypass the spread exponent at the end. That is safe because the share is documented as being returned as a^k with k positive, and 0 and 1 keep their values under any such power. I say so in a comment beside the returns, since it is the reason they can skip that step.

The filter and the offset flag have to be set up before the normals for the first return to save computing them, so both move up in eval. The filter refers only to the mode, the instance node and the node list, and none of those depends on the normals. I also extend the comment at the top, which today describes eval only as casting rays, and the comment on the remainder, because the queue can now be empty for a second reason.

A test should use a context that counts countOccluded calls and would report every accepted ray as blocked. An empty include list, and ONLY_SAME_OBJECT with a null instance node, should give 0 with no calls. A strong downward offset should give 1 under a spread exponent other than 1. The most valuable case is an empty include list with a weak downward offset: it should make no calls and return the same share as an ordinary shader in an empty scene. A filled include list should still reach the scene.

@@ -1,8 +1,9 @@
 /*
  * Estimates ambient occlusion by casting mSamples rays over the hemisphere around the shading
  * normal and returning the occluded share, shaped by a spread exponent. The setters clamp their
- * input so that eval never divides by zero samples or uses a non-finite exponent. exportMap writes
- * the same parameters to XML.
+ * input so that eval never divides by zero samples or uses a non-finite exponent. Where the exclude
+ * settings or the direction offsets alone decide the result, eval answers without querying the
+ * scene. exportMap writes the same parameters to XML.
  */
 #include <quenra/AoShader.h>
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace Quenra {
+
+namespace {
+
+// True when the filter lets no surface through, so that a query could only answer "not occluded":
+// an include list without nodes, or "only the same object" at a point of no known object.
+bool acceptsNothing(const HitFilter& filter) {
+    switch (filter.mode) {
+    case ExcludeMode::NORMAL:
+        return filter.nodes && filter.nodes->isInclude() && filter.nodes->empty();
+    case ExcludeMode::ONLY_SAME_OBJECT:
+        return filter.self == nullptr;
+    default:
+        return false;
+    }
+}
+
+// Where unit directions end up relative to the geometric surface once the offsets are added.
+enum class OffsetReach {
+    MIXED,     // depends on the direction
+    ALL_ABOVE, // above the surface, whatever the direction
+    ALL_BELOW, // below the surface, whatever the direction
+};
+
+OffsetReach reachOf(const Dir& offsets, const Dir& ng) {
+    const float lift = dot(offsets, ng);
+    // A unit direction adds between -1 and 1 to the lift. The margin is well above the rounding
+    // error, so the answer agrees with a test of each direction; closer cases are MIXED. So are
+    // offsets whose length overflows, because the bound is then infinite.
+    const float bound = 1.f + 1e-5f * (1.f + offsets.length());
+    if (lift > bound) return OffsetReach::ALL_ABOVE;
+    return lift < -bound ? OffsetReach::ALL_BELOW : OffsetReach::MIXED;
+}
+
+} // namespace
 
 // At least one sample, so the division in eval always has a nonzero denominator.
 void AoShader::setSamples(int samples) { mSamples = std::max(1, samples); }
@@ -30,14 +65,25 @@
     // A zero, negative or NaN distance means no occlusion.
     if (!(maxDistance > 0.f)) return 0.f;
     const float tMax = std::fmin(maxDistance, std::numeric_limits<float>::max());
+    const HitFilter filter{mMode, sc.getInstanceNode(), &mNodes};
+    const bool canOcclude = !acceptsNothing(filter);
+    const bool offset = mOffsets != Dir::ZERO;
+    // Without offsets only other surfaces occlude. The early results here and below are 0 or 1,
+    // which the spread exponent leaves as they are.
+    if (!canOcclude && !offset) return 0.f;
     // Inverting flips both normals, so rays sample the hemisphere behind the surface.
     const float side = mInvert ? -1.f : 1.f;
     const Dir n = sc.getShadingNormal().getNormalized() * side;
     const Dir ng = sc.getGeometricNormal().getNormalized() * side;
     if (n == Dir::ZERO || ng == Dir::ZERO) return 0.f;
     const Pos origin = sampling::offsetOrigin(sc.getPosition(), ng);
-    const HitFilter filter{mMode, sc.getInstanceNode(), &mNodes};
-    const bool offset = mOffsets != Dir::ZERO;
+    if (offset) {
+        const OffsetReach reach = reachOf(mOffsets, ng);
+        // The surface itself is in the way of every direction.
+        if (reach == OffsetReach::ALL_BELOW) return 1.f;
+        // Neither the surface itself nor any other can be in the way.
+        if (reach == OffsetReach::ALL_ABOVE && !canOcclude) return 0.f;
+    }
 
     Dir t, b;
     sampling::tangentsOf(n, t, b);
@@ -66,13 +112,16 @@
                 continue;
             }
         }
+        // Only directions below the surface count when no other surface can occlude.
+        if (!canOcclude) continue;
         batch[queued++] = Ray{origin, d};
         if (queued == BATCH) {
             occluded += sc.countOccluded(batch, queued, tMax, filter);
             queued = 0;
         }
     }
-    // Sends the remainder; for example, 40 samples make two full batches and one of 8.
+    // Sends the remainder; for example, 40 samples make two full batches and one of 8. Nothing is
+    // queued when no surface can occlude.
     if (queued > 0) occluded += sc.countOccluded(batch, queued, tMax, filter);
     const float a = float(occluded) / float(mSamples);
     // For example, 8 of 16 occluded with spread 2 gives 0.5^2 = 0.25.
